When RegisterAgreementsInfo registers the acceptance facts but sending the discovery settings then fails, the settings are lost. The next unforced call finds the facts registered and does nothing, so the discovery object keeps the old Orv answer until a forced call or a changed fact. A forced call whose sending fails has the same gap.

After such a failure, later calls on the same processor should send the settings again, forced or not, until one sending succeeds. A repeated failure should emit registerAgreementsInfoFailed() again. Settings must still go out only after a needed registration has succeeded.

RegisterAgreementsInfo has two steps that can fail separately: RegisterFacts on the agreements manager, then setDiscoverySettings. The only thing that decides whether the second step runs is the state of the first one, namely whether IsAcceptanceFactsRegistered returns false, or whether force is set. Once RegisterFacts succeeds, the manager should hold the new facts, and the comparison of held.accepted and held.time with the fact returns true from then on. If setDiscoverySettings throws at that point, the catch emits registerAgreementsInfoFailed() and traces the exception, but nothing remembers that the settings are still owed.

Take an Orv fact with accepted true and time 200, while the manager holds it as false at time 100. The first unforced call registers the facts, SetSettings answers a failure code, and the signal goes out. On a second unforced call the manager holds true at time 200, so the facts match, force is false, and the present code reaches neither branch. It ends without a signal, which looks like success, although the discovery object never received orv_agreement 1. With the new lines the first call leaves a pending mark, so the second call skips RegisterFacts, sends orv_agreement 1 and clears the mark.

The opposite direction matters just as much. If the user withdraws the Orv answer and the sending fails, the discovery object goes on with a stale agreement. startLoading calls with force set to true, so the start of an update run repairs this, but until then an unforced retry achieves nothing.

The obvious alternative is to send the settings first and register afterwards, since a failed sending would then leave the facts different and the next call would repeat both steps. I decide against it because the present comment states that the settings follow only after a successful registration. Reversing the order would hand out an answer that the manager may then refuse to record. Sending on every call would also close the gap, but it would make force meaningless and send settings in the ordinary case where nothing has changed.

So I need one bit of state, and it has to belong to the processor. A static variable in this source file would be shared between processors, and a failure in one would cause an unexpected sending in another. UpdateProcessor is a QObject, so a dynamic property gives me storage per object without touching the class declaration. An invalid QVariant removes such a property, so a processor with nothing outstanding carries no mark, and property() on it returns an invalid value that toBool() turns into false. The cost is that setProperty delivers a change event to the object directly, so it has to run on the object's own thread. startLoading runs on the application thread, and the unforced callers probably do too, but that still has to be checked.

The position of the mark is what makes this correct. It is set after RegisterFacts has passed its check, so a refused registration throws before it and sends nothing, as now. It is set before setDiscoverySettings, so an exception from there leaves it in place, and it is cleared only after that function returns. A forced call with matching facts sets the same mark, so its failed sending is repeated as well. If a mark is left over and the facts change again before the retry, the new registration must succeed first, and then one sending settles both.

The retry needs no stored copy of the settings. setDiscoverySettings reads the Orv answer again through GetOrv, so a delayed sending carries the current answer and not the one from the failed attempt. The comment there mentions only the forced path, so I extend it to the repeated one. The mark does not survive the end of the process, which I accept because the forced call in startLoading sends the settings anyway.

A test should let SetSettings fail once after a successful registration, make a second unforced call, and expect one more SetSettings call, no second RegisterFacts call and no second signal. A third unforced call must then send nothing. A variant starts with matching facts and a forced call that fails. Another lets RegisterFacts fail and expects no SetSettings call, which confirms that the order of the two steps is kept.

@@ -9,6 +9,8 @@
 
 #include "rtl/exceptions.h"
 #include "rtl/service_locator.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,21 @@
     return held.accepted == fact.accepted && held.time == fact.time;
 }
 
+// The dynamic property that marks a processor whose discovery settings still have to be sent. It
+// belongs to the one processor object and ends with it; without a failed sending it exists only
+// while RegisterAgreementsInfo runs.
+constexpr const char* discovery_settings_pending = "discoverySettingsPending";
+
+bool isDiscoverySettingsPending(const QObject& processor) {
+    return processor.property(discovery_settings_pending).toBool();
+}
+
+// Call it on the processor's thread: Qt delivers the property's change event directly.
+void setDiscoverySettingsPending(QObject& processor, bool pending) {
+    // An invalid value removes a dynamic property.
+    processor.setProperty(discovery_settings_pending, pending ? QVariant(true) : QVariant());
+}
+
 } // namespace
 
 void UpdateProcessor::RegisterAgreementsInfo(IReplivoAgreements* agreements, bool force) {
@@ -65,9 +82,17 @@
             // only after a successful registration.
             UPDATE_PROCESSOR_CHECK(m_agreementsManager->RegisterFacts(std::begin(facts), std::end(facts)),
                                    "Error while registering acceptance facts");
+            // The next call finds these facts registered, so the comparison alone would not lead
+            // to the settings again if sending them fails below.
+            setDiscoverySettingsPending(*this, true);
+        } else if (force) {
+            setDiscoverySettingsPending(*this, true);
+        }
+        // Also true when an earlier call failed to send the settings. The mark goes only after a
+        // successful sending; an exception leaves it for the next call, forced or not.
+        if (isDiscoverySettingsPending(*this)) {
             setDiscoverySettings(agreements);
-        } else if (force) {
-            setDiscoverySettings(agreements);
+            setDiscoverySettingsPending(*this, false);
         }
     } catch (...) {
         emit registerAgreementsInfoFailed();
@@ -119,8 +144,8 @@
     settings.flags &= ~std::uint32_t(1);
     settings.endpoint = oru::string_t(orv::discovery_endpoint);
     bool agreed = false;
-    // The answer is read again here, so the forced path, which registers no facts, also sends the
-    // current one.
+    // The answer is read again here, so a forced call that registers no facts, and a call that
+    // repeats a failed sending, also send the current one.
     UPDATE_PROCESSOR_CHECK(agreements->GetOrv(&agreed), "Failed get orv agreement");
     settings.orv_agreement = agreed ? 1 : 0;
     UPDATE_PROCESSOR_CHECK(settingsTarget->SetSettings(&settings), "Failed set discovery settings");
